The resampler's wide passes stop at 256-bit vectors, even on processors that have AVX-512. The horizontal pass takes eight rows at a time and the vertical pass 16 channel bytes. ChartWidestVectors is documented as the limit for the wide paths, with 512 as a value, yet it makes no difference to resampling.

Both passes should use 512-bit vectors where the processor has them and ChartWidestVectors allows it, and keep to the present widths otherwise. Stretching large charts is heavy work that wider vectors suit. Every output byte must stay exactly as it is today.

The horizontal pass in ResampleRowsWide cuts the source into strips of eight rows, with `strips` being `Rows / 8`, and loops over all of them with 256-bit vectors. The vertical pass in ResampleColumnsWide walks each destination row 16 channel bytes at a time up to `whole`. Neither of these loops depends on anything but the size of the picture, so a processor with AVX-512 does the same number of steps as one with only AVX2.

The chart library already has a setting for this. ChartWidestVectors is declared next to ChartWidePaths as the widest vectors, in bits, that the wide paths may use, with 512 and 256 as its values, and tests lower it to reach each path. The resampler should follow it too. That gives users the wider vectors and gives tests a way to select either width on the same machine.

The condition needs two parts: what the processor can do, and what the setting allows. Wide512Available asks for `avx512f` and `avx512bw`, because the 16-bit operations on 512-bit vectors, the multiply-add among them, belong to the BW extension and the rest to the foundation. The processor check is kept in a static, while ChartWidestVectors is read on each call, so a test that changes it between two calls gets the width it asks for.

I put the new work in front of the existing loops and leave those loops in charge of the rest. The alternative is a complete second version of each pass, but that would repeat the handling of the last few rows and bytes. If a 512-bit helper only does the groups that fill its vectors and returns how far it got, the 256-bit loop can start from that point. Without AVX-512, or with the setting at 256, the helper is not called, the starting point is 0 and the loops run as they do now.

For the horizontal pass the natural group is 16 rows. Each source column then has 16 times blue, green and red, which is 48 values, and three 512-bit vectors hold exactly 48 numbers of 32 bits. ResampleStrips512 gathers those 48 bytes per column and builds, for each value, a 32-bit number with the column's value in the low half and the right neighbour's value in the high half. This is the layout that the packed weights expect, since PackWeights puts the first weight in the low 16 bits.

I considered copying the unpack-and-pack sequence that suits 256-bit vectors, but those instructions work within 128-bit lanes and need a permutation at the end to restore the order. Widening bytes directly to 32 bits keeps the values in row order from start to finish. AVX-512 also has a saturating conversion from 32 bits to bytes, so the three accumulators give 48 bytes in order, and row `r` finds its pixel at `out + 3 * r`. The helper copies three bytes per row, which is precisely one pixel.

The pair operations can be used unchanged. An operation at the last source column also reads the column after it, and the existing comment says that this column is kept at zero. The new column buffer therefore has `SrcWidth + 1` columns, and its last one is zero from construction and is never written. The pair buffer is aligned to 64 bytes by hand, with 16 spare 32-bit numbers to leave room for that.

The vertical pass is simpler, because a pair of source rows is already described by two pointers and a packed weight. CombineRows512 widens 32 bytes of each row to 16 bits, interleaves them, applies the weights and adds up. Unpacking and then packing within the same lanes restores the original order, so the 32 results come out in sequence. The struct TRowPair is local to ResampleColumnsWide today, and a helper cannot take a vector of it from there, so it moves up beside TPairOp.

Exactness is the main constraint. The sums are integers, so a different grouping cannot alter them, and only the final rounding has to be right. Take neighbouring values 200 and 100 with weights 614 and 410. The sum is 122800 + 41000 = 163800, and shifting it right by 10 gives 159, whichever vector width computes it.

The clamping needs a closer look, because the saturating conversions that I use treat their input as unsigned. With weights 1100 and -76, the values 255 and 0 give 280500, which shifts to 273 and saturates to 255. The values 0 and 255 give -19380, which shifts to -19 and would be read as a huge unsigned number and become 255. Both helpers therefore take the maximum with zero before converting, and this pixel becomes 0 as it must.

The split between the loops is worth working through with numbers. For 40 rows, the present loop does five strips of eight. With 512-bit vectors the helper does two groups of 16 and returns 32, so the loop starts at strip 4 and does one. For 23 rows the helper returns 16, the loop starts at strip 2, which equals `strips`, and it does nothing. The last seven rows are then handled by whatever follows the strip loop, which probably depends only on `strips`, and that value stays the same.

In the vertical pass a picture 21 columns wide has 63 channel bytes, so `whole` is 48. Today that is three steps of 16. With the wider vectors it is one step of 32 and one of 16, and the bytes from 48 on are left as before. The helper's result is always a multiple of 32, so the loop in steps of 16 still ends exactly at `whole`. A picture of fewer than 11 columns gets no 512-bit step at all.

When the number of rows is a multiple of 16, the horizontal helper finishes everything, and I return before the 256-bit buffers are allocated. Otherwise the 256-bit buffers are allocated after the helper has freed any of its own, and each set costs some memory for the source width and does not grow with the height. I have no measurements of the gain. Some processors lower their clock under 512-bit load, and setting ChartWidestVectors to 256 keeps the resampler off that path.

A test should run both passes with ChartWidestVectors at 512 and at 256, and with ChartWidePaths off, and compare all destination bytes. Row counts such as 7, 8, 16, 23 and 40, and widths on either side of 11 columns, cover each hand-over between the loops. Pixels of only 0 and 255 under the Lanczos kernel should reach both ends of the clamp. On a machine without AVX-512 the first two runs take the same path, so the comparison passes there but proves less.

@@ -5,6 +5,9 @@
 // multiply-add instruction applies two neighbouring weights to all 24 values. Vertical pass: two work
 // rows interleaved the same way, 16 channel bytes at a time. Weights fit 16 bits (|w| <= 1024 for the
 // library's kernels; lists with larger weights take the plain passes).
+//
+// Where the processor has AVX-512 (F and BW) and ChartWidestVectors allows it, both passes first do what
+// fills 512-bit vectors, 16 rows or 32 channel bytes at a time, and leave the rest to the 256-bit loops.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -25,6 +28,13 @@
 // Weights w0 and w1 for the source indices P and P + 1, packed as two 16-bit numbers.
 struct TPairOp {
   int32_t P;
+  int32_t Weights;
+};
+
+// Two source rows of the vertical pass and their weights, packed the same way.
+struct TRowPair {
+  const uint8_t* A;
+  const uint8_t* B;
   int32_t Weights;
 };
 
@@ -57,6 +67,85 @@
   return ops;
 }
 
+// True when the passes may use 512-bit vectors: the processor has them and ChartWidestVectors is not
+// set lower.
+bool Wide512Available() {
+  static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+  return has && ChartWidestVectors >= 512;
+}
+
+// The horizontal pass over the whole groups of 16 rows; returns the number of rows done. A column is
+// 48 channel values (16 rows x blue, green, red), in row order throughout.
+__attribute__((target("avx512f,avx512bw"))) int ResampleStrips512(const uint8_t* Src, int SrcStride, int SrcWidth,
+                                                                  int Rows, uint8_t* Dst, int DstStride,
+                                                                  const std::vector<std::vector<TPairOp>>& Ops) {
+  const int strips = Rows / 16;
+  if (strips == 0) return 0;
+  // Per source column: 48 bytes (the column after the last stays zero), then columns P and P + 1 as the
+  // low and high 16 bits of 48 numbers (3 x 64 bytes).
+  std::vector<uint8_t> cols(static_cast<size_t>(SrcWidth + 1) * 48, 0);
+  std::vector<int32_t> pairStore(static_cast<size_t>(SrcWidth) * 48 + 16);
+  auto* pairs = reinterpret_cast<__m512i*>((reinterpret_cast<uintptr_t>(pairStore.data()) + 63) & ~uintptr_t(63));
+  const __m512i zero = _mm512_setzero_si512();
+  alignas(16) uint8_t out[48];
+  for (int s = 0; s < strips; ++s) {
+    const uint8_t* rows[16];
+    for (int r = 0; r < 16; ++r) rows[r] = Src + static_cast<ptrdiff_t>(16 * s + r) * SrcStride;
+    for (int j = 0; j < SrcWidth; ++j) {
+      uint8_t* c = &cols[static_cast<size_t>(j) * 48];
+      for (int r = 0; r < 16; ++r) std::memcpy(c + 3 * r, rows[r] + 3 * j, 3);
+    }
+    for (int j = 0; j < SrcWidth; ++j) {
+      const uint8_t* a = &cols[static_cast<size_t>(j) * 48];
+      const uint8_t* b = a + 48;
+      __m512i* d = &pairs[static_cast<size_t>(j) * 3];
+      for (int k = 0; k < 3; ++k) {
+        const __m512i a32 = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 16 * k)));
+        const __m512i b32 = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 16 * k)));
+        d[k] = _mm512_or_si512(a32, _mm512_slli_epi32(b32, 16));
+      }
+    }
+    for (size_t x = 0; x < Ops.size(); ++x) {
+      __m512i acc[3] = {zero, zero, zero};
+      for (const TPairOp& op : Ops[x]) {
+        const __m512i w = _mm512_set1_epi32(op.Weights);
+        const __m512i* p = &pairs[static_cast<size_t>(op.P) * 3];
+        acc[0] = _mm512_add_epi32(acc[0], _mm512_madd_epi16(p[0], w));
+        acc[1] = _mm512_add_epi32(acc[1], _mm512_madd_epi16(p[1], w));
+        acc[2] = _mm512_add_epi32(acc[2], _mm512_madd_epi16(p[2], w));
+      }
+      // The conversion saturates unsigned numbers at 255, so negative sums become 0 before it.
+      for (int k = 0; k < 3; ++k) {
+        const __m512i v = _mm512_max_epi32(_mm512_srai_epi32(acc[k], 10), zero);
+        _mm_store_si128(reinterpret_cast<__m128i*>(out + 16 * k), _mm512_cvtusepi32_epi8(v));
+      }
+      uint8_t* d = Dst + static_cast<ptrdiff_t>(16 * s) * DstStride + 3 * static_cast<ptrdiff_t>(x);
+      for (int r = 0; r < 16; ++r) std::memcpy(d + static_cast<ptrdiff_t>(r) * DstStride, out + 3 * r, 3);
+    }
+  }
+  return strips * 16;
+}
+
+// One destination row of the vertical pass, 32 channel bytes at a time; returns the number of bytes done.
+__attribute__((target("avx512f,avx512bw"))) int CombineRows512(const std::vector<TRowPair>& Ops, int Bytes,
+                                                               uint8_t* Out) {
+  const int whole = Bytes / 32 * 32;
+  const __m512i zero = _mm512_setzero_si512();
+  for (int i = 0; i < whole; i += 32) {
+    __m512i lo = zero, hi = zero;
+    for (const TRowPair& op : Ops) {
+      const __m512i w = _mm512_set1_epi32(op.Weights);
+      const __m512i a = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(op.A + i)));
+      const __m512i b = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(op.B + i)));
+      lo = _mm512_add_epi32(lo, _mm512_madd_epi16(_mm512_unpacklo_epi16(a, b), w));
+      hi = _mm512_add_epi32(hi, _mm512_madd_epi16(_mm512_unpackhi_epi16(a, b), w));
+    }
+    const __m512i v = _mm512_packs_epi32(_mm512_srai_epi32(lo, 10), _mm512_srai_epi32(hi, 10));  // 0..31
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + i), _mm512_cvtusepi16_epi8(_mm512_max_epi16(v, zero)));
+  }
+  return whole;
+}
+
 }  // namespace
 
 bool WideAvailable() {
@@ -77,6 +166,9 @@
     ops[i] = PairOps(Lists[i]);
     // An operation on the last column also reads the one after it, which is kept at zero below.
   }
+  // Groups of 16 rows go first where 512-bit vectors may be used; the strips of eight start after them.
+  const int rows512 = Wide512Available() ? ResampleStrips512(Src, SrcStride, SrcWidth, Rows, Dst, DstStride, ops) : 0;
+  if (rows512 == Rows) return;
   // Per source column: 24 values as 16-bit numbers, then columns P and P + 1 interleaved (3 x 32 bytes).
   std::vector<int16_t> cols(static_cast<size_t>(SrcWidth + 1) * 24, 0);
   std::vector<int16_t> pairStore(static_cast<size_t>(SrcWidth) * 48 + 16);
@@ -85,7 +177,7 @@
   const __m256i order = _mm256_setr_epi32(0, 1, 4, 5, 2, 6, 3, 7);
   alignas(32) uint8_t out[32];
   const int strips = Rows / 8;
-  for (int s = 0; s < strips; ++s) {
+  for (int s = rows512 / 8; s < strips; ++s) {
     const uint8_t* rows[8];
     for (int r = 0; r < 8; ++r) rows[r] = Src + static_cast<ptrdiff_t>(8 * s + r) * SrcStride;
     for (int j = 0; j < SrcWidth; ++j) {
@@ -146,11 +238,7 @@
   const int bytes = 3 * Columns;
   const int whole = bytes / 16 * 16;
   std::vector<uint8_t> zeros(static_cast<size_t>(bytes) + 32, 0);
-  struct TRowPair {
-    const uint8_t* A;
-    const uint8_t* B;
-    int32_t Weights;
-  };
+  const bool use512 = Wide512Available();
   std::vector<TRowPair> ops;
   const __m256i zero = _mm256_setzero_si256();
   for (size_t y = 0; y < Lists.size(); ++y) {
@@ -164,7 +252,8 @@
         ops.push_back({a, zeros.data(), PackWeights(l[k].Weight, 0)});
     }
     uint8_t* d = Dst + static_cast<ptrdiff_t>(y) * DstStride;
-    for (int i = 0; i < whole; i += 16) {
+    const int done = use512 ? CombineRows512(ops, bytes, d) : 0;  // a multiple of 32
+    for (int i = done; i < whole; i += 16) {
       __m256i lo = zero, hi = zero;
       for (const TRowPair& op : ops) {
         const __m256i w = _mm256_set1_epi32(op.Weights);
